The unreadable saved-game test stops once a load has been refused. It never shows that the same session can still load a good game afterwards. Cover that for every refused name in both languages, so that a refusal which blocks or corrupts the player's next load is noticed.

For each refused name the test ends by confirming that every entry of `progressTable` is still 9 and that all pieces stand where they stood in `before`. That pins down what a refusal leaves alone, but the session is then thrown away. A refusal that left the session unable to load properly would pass as long as the table and the pieces look untouched. For a player, the next step after a refused game is probably to choose another one.

I put the follow-up load inside the existing loop, on the session that has just been refused. A separate test with one bad name would be shorter to read, but it would cover only one kind of refusal, while the loop already goes through a folder, a pipe, a dangling link and the bad names in both languages. The good game is a copy of `short_100.zql` named `good.zql`, placed in the same directory as the unreadable entries. I prefer this file to a full-length one because `loadSavedGame` replaces the progress table, and a file shorter than the table also shows whether old entries are cleared.

Take the name `folder` with every progress entry at 9. Today the last checks see 9 in entry 950 and the unchanged pieces, and nothing follows. With the follow-up load, entry 1 must equal the first byte of the good file. Entry 950 must be 0, assuming the file holds about 100 bytes as its name suggests, so a leftover 9 fails. The expected value is computed from the bytes actually read, so the check does not depend on that exact length.

The second load should also show no message, lay the board out afresh, set `gameName` to `good` and clear the unsaved flag, since a successful load has nothing left to save. The layout grid must match the pieces, and all pieces must lie on the board. I do not assert whether help is offered, because that depends on the progress byte of the current Quellon in the data file. These checks come after the comparison with `before`, so they cannot disturb it.

@@ -385,6 +385,10 @@
     fs::create_directory(dir.path() / "folder.zql");
     ASSERT_EQ(mkfifo((dir.path() / "pipe.zql").c_str(), 0644), 0);
     fs::create_symlink(dir.path() / "gone.zql", dir.path() / "dangling.zql");
+    // A readable game beside them, loaded after each refusal. It is shorter than the progress
+    // table, so an old entry the load fails to clear would show.
+    fs::copy_file(kData / "games" / "short_100.zql", dir.path() / "good.zql");
+    const std::vector<uint8_t> good = readBytes(dir.path() / "good.zql");
     for (const int language : {kLanguageEnglish, kLanguageGerman}) {
         // A name that was never created, one that leaves the games directory, an empty one and one
         // naming a subdirectory must be refused with the same notice as the unreadable files.
@@ -412,6 +416,18 @@
                                     [](uint8_t p) { return p == 9; }));
             for (int n = 1; n <= kPieceCount; ++n)
                 EXPECT_EQ(session.board().piece(n), before.piece(n)) << "piece " << n;
+
+            // The refusal must not get in the way of the next load in the same session: the good
+            // game takes over the name, the progress and the board.
+            const SessionOutcome retry = session.loadGame("good");
+            EXPECT_TRUE(messagesShown(retry).empty());
+            EXPECT_TRUE(setUpShown(retry).has_value());
+            EXPECT_EQ(session.game().gameName, "good");
+            EXPECT_FALSE(session.unsavedProgress());
+            for (size_t k = 1; k <= kSavedGameSize; ++k)
+                ASSERT_EQ(session.game().progressTable[k], k <= good.size() ? good[k - 1] : 0) << "Quellon " << k;
+            EXPECT_EQ(session.board().layoutGrid, layoutOf(session.board()));
+            expectPiecesOnBoard(session.board());
         }
     }
 }
